The registry tests in this file call RegDeleteValueW only where it must fail: for a value that does not exist and through a read-only handle. A deletion that reports success and removes nothing, or removes the wrong value, would go unnoticed. Please cover successful deletion: names in another letter case, including non-ASCII ones, the enumeration order and value count afterwards, a repeated deletion, a handle opened with KEY_SET_VALUE, and deletions inside a batch that is undone or committed in both hives. The existing checks stay as they are.

RegDeleteValueW is exercised here in two ways, and both expect an error. One call asks for "Nope", which was never stored, and expects ERROR_FILE_NOT_FOUND. The other goes through a handle with KEY_READ and expects ERROR_ACCESS_DENIED. No call expects 0, so the work the function exists for is unchecked.

That leaves a lot of room for a broken implementation. Suppose the function checked the handle's access and then returned ERROR_FILE_NOT_FOUND whatever the name was. The "Nope" check would pass, and so would the access check. A version that returned 0 for existing values without removing them would pass as well, because nothing stores a value, deletes it and looks again.

I could put everything into one new test for deletion, but most of the setup already exists where the related behaviour is checked. The folding test already has pairs of stored and differently cased names, the ordering test has a sorted list, and the access test has a handle with only KEY_SET_VALUE. Extending those tests keeps each rule next to its counterpart for setting or reading. Only the batch behaviour gets a test of its own, because it needs values that exist before the batch begins.

In the folding test, the point after the size check is a good place to start, because five names are known to be stored there. I delete each value through the spelling the case uses for queries, check that the stored spelling no longer finds it, and check that the count falls by exactly one. With the existing cases the count goes from 5 to 4, 3, 2, 1 and 0. A deletion that folded only ASCII letters would fail at the second case, where "\u00c4rger" is removed through "\u00e4RGER". A deletion that removed too much would show up in the count.

The default value needs some care. Its case has a null query name, and the table says that null and the empty name are the same name. For queries that is already checked, but whether RegDeleteValueW accepts null is something I would have to confirm first. I therefore delete it by the name it was stored under, which is certain to be valid, and leave the null form out of these checks.

One more check belongs at the end of that loop. While "Interval" exists, writing through "INTERVAL" keeps the stored case, and the present lines confirm it. Once the value is deleted, the same write has to create a new value with the new spelling. I set "INTERVAL" again and expect it to be the only name enumerated. This would catch an implementation that hides a deleted value but keeps its record, since the old spelling would come back.

The ordering test ends with eight value names after "zz" is inserted: A, aZ, a_b, b, C0, c1, zz, _x. I delete one from the middle, then the first, then the last, and compare the whole list each time. Removing "A_B" takes out index 2 and leaves seven names. Removing "a" takes out index 0 and leaves aZ, b, C0, c1, zz, _x. Removing "_X" then takes out index 5. The expected positions are written for the list as it stands at each step, which is why the last one is 5 and not 7.

Those deletions go through the handle other while the enumeration goes through k, so they also show that a second handle sees the result. The sub-keys of that key carry the same names as the values, except for "zz". That makes the test useful for a second mistake, a value deletion that also removes a sub-key of the same name. I check that seven sub-keys remain after three values are gone.

The test that calls RegQueryInfoKeyW has one sub-key and one value, so the counts are 1 and 1. After "Value" is deleted, enumeration should return no names at all, and a fresh query should report 0 values while still reporting 1 sub-key with a longest name of 5. I do not check what the longest value name and data size become for a key without values. Zero is the natural answer, but no present check says so, and this change is about deletion and not about that detail.

For repeated deletion, the natural neighbour is the check on "Nope". A value named "Once" is set, deleted with result 0, looked up with ERROR_FILE_NOT_FOUND and deleted again with ERROR_FILE_NOT_FOUND. The difference from "Nope" is that the name did exist, so the second result proves that the first call took effect. The variable v is already declared there for the lookups, so no further setup is needed.

The access test shows that a handle opened with KEY_SET_VALUE can write "v" but cannot read it. Deleting a value needs the same right as setting it under Win32 rules, so the deletion through w should return 0. The result cannot be read back through w, because GetDword on it gives ERROR_ACCESS_DENIED. I reopen the key with KEY_READ, reusing r, and expect ERROR_FILE_NOT_FOUND there. Together with the refusal for KEY_READ, this pins both sides of the rule.

The batch functions promise that ending with FALSE undoes every write and ending with TRUE commits them, and a deletion is a write. The new test stores "Gone" as 7 and "Stays" as 8 in a key of each hive, and then runs the same batch twice. Inside the batch, "GONE" is deleted, a lookup no longer finds it, and a second deletion fails without ending the batch. After the rollback, "Gone" must be back with 7, and both names must be listed. After the commit, only "Stays" may remain.

The order of the two rounds matters: the rollback has to come first, because the commit round needs "Gone" to be present again before it can delete it. I compare v with 7 only after the rollback, since a failed lookup gives no value worth checking. Inside the batch I use EXPECT_EQ and not ASSERT_EQ, so that a failed check cannot leave the function while the batch is still open. The keys are opened before the first batch, so undoing a batch does not undo their creation.

None of this needs a new include or helper, because SetDword, GetDword, Create, EnumKeys and EnumValueNames cover it. The checks already in these places keep their expectations, and the new ones run after the lines whose state they change. In the folding and ordering tests in particular, the deletions follow the last comparison that needs the full set of names. What these tests should pin down is that a deletion removes exactly the named value, however it is spelled, and that a batch treats it like any other write.

@@ -147,6 +147,20 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"Interval"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), u"INTERVAL"), names.end());
     EXPECT_EQ(names.size(), 5u);
+
+    // Deleting folds names too: each value goes through its query spelling (the default value by
+    // the name it was stored under), and one value goes at a time.
+    size_t left = names.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegDeleteValueW(k, c.query ? c.query : c.set), 0) << ToUtf8(c.set);
+        DWORD v = 0;
+        EXPECT_EQ(GetDword(k, c.set, &v), ERROR_FILE_NOT_FOUND) << ToUtf8(c.set);
+        --left;
+        EXPECT_EQ(EnumValueNames(k).size(), left) << ToUtf8(c.set);
+    }
+    // The old spelling went with the value: setting it again stores the case given now.
+    ASSERT_EQ(SetDword(k, u"INTERVAL", 78), 0);
+    EXPECT_EQ(EnumValueNames(k), std::vector<std::u16string>{u"INTERVAL"});
     RegCloseKey(k);
 }
 
@@ -272,6 +286,23 @@
     // "zz" folds to ZZ, which sorts after C1 and, because "Z" is below "_", before _X, at index 6.
     expected.insert(expected.begin() + 6, u"zz");
     EXPECT_EQ(EnumValueNames(other), expected);
+    // Deleting a value closes its gap and keeps the order of the rest. The index is the name's
+    // place in the list at that step: one from the middle, then the first, then the last.
+    struct Case {
+        const char16_t* name;
+        int index;
+    } deletions[] = {
+        {u"A_B", 2},
+        {u"a", 0},
+        {u"_X", 5},
+    };
+    for (const auto& c : deletions) {
+        ASSERT_EQ(RegDeleteValueW(other, c.name), 0) << ToUtf8(c.name);
+        expected.erase(expected.begin() + c.index);
+        EXPECT_EQ(EnumValueNames(k), expected) << ToUtf8(c.name);
+    }
+    // The sub-keys of the same names are not touched.
+    EXPECT_EQ(EnumKeys(k).size(), 7u);
     RegCloseKey(other);
     RegCloseKey(k);
 }
@@ -350,6 +381,15 @@
     EXPECT_EQ(nVals, 1u);
     EXPECT_EQ(maxName, 5u);
     EXPECT_EQ(maxData, 8u);
+    // With its only value deleted the key enumerates and counts none; the sub-key still counts.
+    ASSERT_EQ(RegDeleteValueW(k, u"Value"), 0);
+    EXPECT_EQ(EnumValueNames(k).size(), 0u);
+    ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &nKeys, &maxKey, nullptr, &nVals, &maxName, &maxData,
+                               nullptr, nullptr),
+              0);
+    EXPECT_EQ(nVals, 0u);
+    EXPECT_EQ(nKeys, 1u);
+    EXPECT_EQ(maxKey, 5u);
     RegCloseKey(k);
 }
 
@@ -364,6 +404,11 @@
     DWORD v;
     EXPECT_EQ(GetDword(k, u"Nope", &v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(k, u"Nope"), ERROR_FILE_NOT_FOUND);
+    // A value that did exist can be deleted once; after that it is as missing as "Nope".
+    ASSERT_EQ(SetDword(k, u"Once", 1), 0);
+    EXPECT_EQ(RegDeleteValueW(k, u"Once"), 0);
+    EXPECT_EQ(GetDword(k, u"Once", &v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(k, u"Once"), ERROR_FILE_NOT_FOUND);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyExW(k, u"Nope", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
     // A null result pointer is refused even though the key exists.
@@ -514,6 +559,12 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Access", 0, KEY_SET_VALUE, &w), 0);
     EXPECT_EQ(SetDword(w, u"v", 2), 0);
     EXPECT_EQ(GetDword(w, u"v", &v), ERROR_ACCESS_DENIED);
+    // Deleting a value takes the same right as setting it. w cannot query, so a new read-only
+    // handle shows that the value is gone.
+    EXPECT_EQ(RegDeleteValueW(w, u"v"), 0);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Access", 0, KEY_READ, &r), 0);
+    EXPECT_EQ(GetDword(r, u"v", &v), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(r);
     RegCloseKey(w);
 }
 
@@ -603,6 +654,41 @@
     EXPECT_EQ(kivo::platform::RegEndBatch(TRUE), ERROR_INVALID_PARAMETER);
 }
 
+// A value deleted inside a batch is gone for the batch at once. Ending the batch with FALSE brings
+// it back with its data, and ending it with TRUE leaves it deleted, in both hives.
+TEST_F(RegistryTest, BatchCoversValueDeletion) {
+    HKEY keys[] = {Create(HKEY_LOCAL_MACHINE, u"Software\\BatchDelete"),
+                   Create(HKEY_CURRENT_USER, u"Software\\BatchDelete")};
+    for (HKEY k : keys) {
+        ASSERT_EQ(SetDword(k, u"Gone", 7), 0);
+        ASSERT_EQ(SetDword(k, u"Stays", 8), 0);
+    }
+    // The rollback comes first, so the second round finds "Gone" in place and can delete it again.
+    for (BOOL commit : {FALSE, TRUE}) {
+        ASSERT_EQ(kivo::platform::RegBeginBatch(), 0);
+        for (HKEY k : keys) {
+            DWORD v = 0;
+            EXPECT_EQ(RegDeleteValueW(k, u"GONE"), 0);
+            EXPECT_EQ(GetDword(k, u"Gone", &v), ERROR_FILE_NOT_FOUND);
+            // The second deletion fails, and the batch goes on.
+            EXPECT_EQ(RegDeleteValueW(k, u"Gone"), ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_EQ(kivo::platform::RegEndBatch(commit), 0);
+
+        std::vector<std::u16string> expected = {u"Gone", u"Stays"};
+        if (commit) expected.erase(expected.begin());
+        for (HKEY k : keys) {
+            DWORD v = 0;
+            EXPECT_EQ(GetDword(k, u"Gone", &v), commit ? ERROR_FILE_NOT_FOUND : 0);
+            if (!commit) {
+                EXPECT_EQ(v, 7u);
+            }
+            EXPECT_EQ(EnumValueNames(k), expected);
+        }
+    }
+    for (HKEY k : keys) RegCloseKey(k);
+}
+
 // Four threads share the one handle k; each writes and reads its own value 100 times while opening
 // and closing other handles.
 TEST_F(RegistryTest, ThreadsShareHandlesAndConnection) {
